Make the download bar's code readable and keep its closing fade within the drawing range. Today the four stages are bare numbers in both Update and Draw, and the bar's position and width are repeated as unrelated literals, so moving or resizing it means finding every one. The sliding end pieces are also drawn by two near-identical blocks. While the bar closes, its first frames ask for a level above 256, although 256 is full strength. Stages and layout should each be stated once, and the closing level should stop at 256. Timing, positions and sound stay as they are.

DownloadEffect is a small state machine. Stage 0 slides two end pieces away from the centre, stage 1 grows a green bar, stage 2 pauses it briefly, and stage 3 shrinks everything back before calling Kill and setting AdvWaitMode to 1. None of that is written down. Update switches on 0 to 3, Draw switches on the same numbers again, and a reader has to match the two by hand to learn what any of them means.

The layout has the same problem. The caps rest at 188 and 452, the fill starts at 192, the slides use 320 with 132, and the closing fill uses 320 with 128. These all describe one object: 188 and 452 are 320 minus and plus 132, and 192 is 320 minus half of 256. The 256 in Update's test for a full bar is that same width in pixels, because progress is added directly to the left edge. Changing the width in only one of these places would make the bar jump when it goes from filling to closing.

There is also a real defect in the numbers. In stage 3 the level is 512 * p / total, and it goes to both caps and to the fill. The drawing surface documents levels as 0 to 256, with 256 as full strength. The doubling is clearly meant to hold full brightness for the first half of the slide and fade in the second, but nothing caps it.

Concrete values show how far it goes. With total at 36, the closing slide draws with progress 36, then 28, then 21, then 15. Today those frames pass levels 512, 398, 298 and 213, so three of them are outside the range. With the cap they pass 256, 256, 256 and 213, and the later frames, such as 142 for a progress of 10, are untouched. The fade therefore begins at the same moment as before.

Whether the excess shows on screen depends on how the additive routines treat a level above 256, and that still has to be checked. They may already treat it as full strength, in which case the picture is identical. If they multiply by it, the green of 128 would be doubled and the caps over-brightened for three frames. Either way, the caller should respect the documented range, so I put the cap in Draw and don't rely on the routines being forgiving.

For the stages I want an unscoped enum with int32_t as its underlying type, local to this source file. The inherited state field is an int32_t shared by every screen object, so its type has to stay. An unscoped enum assigns to it and works in the switch without casts, whereas an enum class would need a cast at each use. I keep the values 0 to 3 explicit, so anything that reads state still gets the same numbers.

For the layout I name the centre, the bar's top, bottom and width, and the caps' reach and height. The left edge follows from the centre and half the width, so it doesn't need its own constant. The filling stage then starts at 320 - 128 = 192 as before, and the caps land on 188 and 452. The blinking label keeps its own height of 180, since it is used once and says nothing about the bar itself.

The opening and closing blocks both move the caps by 132 * p / total and scale them vertically by 256 * p / total; they differ only in the level. That makes a single helper taking the progress, the total and the level the natural shape. At a progress of 21, both directions still give an offset of 77 and a vertical scale of 149. The opening level is also 149, while the closing level is now 256 instead of 298. The helper also carries the check for a missing animation, so the bar still runs without it.

I considered sending the filling stage through the same helper at full reach. It would shorten Draw further, but that stage uses DrawFrame, while the slides use DrawFrameScaled. A scale of 256 ought to look the same, yet the scaled path may handle pixels differently, and that would be a needless risk in a change meant to keep the picture steady. So the resting caps keep the plain call and only take their coordinates from the shared names.

The integer arithmetic needs care, because every expression truncates. I keep multiplication before division throughout: the closing half-width is still 128 * p / total, and the level is still 512 * p / total before the cap. At a progress of 21 the half-width stays 74. On the first closing frame, a progress of 36 gives 128, so the fill spans 192 to 448, which is exactly the full bar that the filling stage was heading for.

Update's behaviour must not move at all. The slides still start with a step of 8, and since 8 down to 1 adds up to 36, that constant is tied to total; I note this beside it so nobody changes one without the other. The random run lengths, the two-frame pause and the point where the sound plays stay as they are. In particular, the number and order of calls to plat::Rand are unchanged, so a seeded run still pauses in the same places.

A useful test would step the object through its stages and draw each closing frame on a surface, pinning that a progress of 36, 28 or 21 gives the same brightness as level 256 and that 15 gives level 213. It should also confirm that the opening slide and the filling stage produce the same pixels as before, that a missing animation still leaves the green fill visible, and that the wait mode becomes 1 on the eighth update of the closing stage.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/random.h"
 #include "screens/network/network.h"
 #include "screens/services.h"
@@ -6,6 +8,28 @@
 
 constexpr const char kDownloadAni[] = "Download.ani";
 constexpr const char kDoneSound[] = "Database02.wav";
+
+// DownloadEffect::state, in the order the bar runs through them.
+enum DownloadStage : int32_t {
+  kDownloadOpening = 0,  // the caps part from the centre
+  kDownloadFilling = 1,  // the bar grows
+  kDownloadPausing = 2,  // the bar rests, then fills on
+  kDownloadClosing = 3,  // caps and bar shrink back to the centre
+};
+
+constexpr int32_t kBarSlideStep = 8;  // first step of opening and closing; 8 + 7 + ... + 1 is total
+constexpr int32_t kBarCentreX = 320, kBarTop = 194, kBarBottom = 206;
+constexpr int32_t kBarWidth = 256;  // in pixels, and the progress of a full bar
+constexpr int32_t kBarCapReach = 132, kBarCapY = 200;  // the open caps' distance from the centre
+constexpr int32_t kBarFullLevel = 256;
+
+// The two caps at p of total on their way out from the centre.
+void DrawSlidingCaps(const AniFile* ani, ImageSurface* s, int32_t p, int32_t total, int32_t level) {
+  if (ani == nullptr) return;
+  const int32_t d = kBarCapReach * p / total, h = 256 * p / total;
+  ani->DrawFrameScaled(s, kBarCentreX - d, kBarCapY, 256, h, 0, 0, kDrawAdditive, level);
+  ani->DrawFrameScaled(s, kBarCentreX + d, kBarCapY, 256, h, 0, 1, kDrawAdditive, level);
+}
 
 }  // namespace
 
@@ -16,9 +40,9 @@
   if (ani == nullptr) SYS_DebugPrint("download: \"%s\" is missing; the bar runs unseen", kDownloadAni);
   done = AdvSoundCache != nullptr ? AdvSoundCache->Acquire(AdvMainGroup(), kDoneSound) : nullptr;
   if (done == nullptr) SYS_DebugPrint("download: \"%s\" is missing; the bar ends silently", kDoneSound);
-  state = 0;
+  state = kDownloadOpening;
   progress = 0;
-  step = 8;
+  step = kBarSlideStep;
 }
 
 void DownloadEffect::Term() {
@@ -30,34 +54,34 @@
 
 void DownloadEffect::Update() {
   switch (state) {
-    case 0:
+    case kDownloadOpening:
       progress += step;
       if (--step <= 0) {
         progress = 0;
-        state = 1;
+        state = kDownloadFilling;
         step = 2 + plat::Rand() % 8;
         blink = 0;
         blinkStep = 16;
       }
       break;
-    case 1:
+    case kDownloadFilling:
       progress += 8;
-      if (progress >= 256) {
-        step = 8;
+      if (progress >= kBarWidth) {
+        step = kBarSlideStep;
         progress = total;
-        state = 3;
+        state = kDownloadClosing;
         if (done != nullptr) done->PlayOnce();
       } else if (--step <= 0) {
-        state = 2;
+        state = kDownloadPausing;
       }
       break;
-    case 2:
+    case kDownloadPausing:
       if (++step >= 2) {
-        state = 1;
+        state = kDownloadFilling;
         step = 8 + plat::Rand() % 8;
       }
       break;
-    case 3:
+    case kDownloadClosing:
       progress -= step;
       if (--step <= 0) {
         Kill();
@@ -77,30 +101,26 @@
   const uint16_t green = PackPixel(g_PixelFormat, 16, 128, 16);
   const int32_t p = progress;
   switch (state) {
-    case 0: {
-      const int32_t d = 132 * p / total, a = 256 * p / total;
+    case kDownloadOpening:
+      DrawSlidingCaps(ani, s, p, total, kBarFullLevel * p / total);
+      break;
+    case kDownloadFilling:
+    case kDownloadPausing: {
+      const int32_t left = kBarCentreX - kBarWidth / 2;
       if (ani != nullptr) {
-        ani->DrawFrameScaled(s, 320 - d, 200, 256, a, 0, 0, kDrawAdditive, a);
-        ani->DrawFrameScaled(s, 320 + d, 200, 256, a, 0, 1, kDrawAdditive, a);
+        ani->DrawFrame(s, kBarCentreX - kBarCapReach, kBarCapY, 0, 0, kDrawAdditive, kBarFullLevel);
+        ani->DrawFrame(s, kBarCentreX + kBarCapReach, kBarCapY, 0, 1, kDrawAdditive, kBarFullLevel);
+        ani->DrawFrame(s, kBarCentreX, 180, 0, 2, kDrawAdditive, blink);
       }
+      s->FillRect(left, kBarTop, left + p, kBarBottom, green, kDrawAdditive, kBarFullLevel);
       break;
     }
-    case 1:
-    case 2:
-      if (ani != nullptr) {
-        ani->DrawFrame(s, 188, 200, 0, 0, kDrawAdditive, 256);
-        ani->DrawFrame(s, 452, 200, 0, 1, kDrawAdditive, 256);
-        ani->DrawFrame(s, 320, 180, 0, 2, kDrawAdditive, blink);
-      }
-      s->FillRect(192, 194, 192 + p, 206, green, kDrawAdditive, 256);
-      break;
-    case 3: {
-      const int32_t d = 132 * p / total, e = 128 * p / total, a = 512 * p / total, h = 256 * p / total;
-      if (ani != nullptr) {
-        ani->DrawFrameScaled(s, 320 - d, 200, 256, h, 0, 0, kDrawAdditive, a);
-        ani->DrawFrameScaled(s, 320 + d, 200, 256, h, 0, 1, kDrawAdditive, a);
-      }
-      s->FillRect(320 - e, 194, 320 + e, 206, green, kDrawAdditive, a);
+    case kDownloadClosing: {
+      // Full strength for the first half of the way, then fading.
+      const int32_t e = kBarWidth / 2 * p / total;
+      const int32_t a = std::min(2 * kBarFullLevel * p / total, kBarFullLevel);
+      DrawSlidingCaps(ani, s, p, total, a);
+      s->FillRect(kBarCentreX - e, kBarTop, kBarCentreX + e, kBarBottom, green, kDrawAdditive, a);
       break;
     }
     default:
